Arcs are barely covered by the planar Octave tests. Their only arc path is checked by length alone, the valid region has straight edges throughout, the refused midpoints are bad only in the x or y of the first segment, and no arc piece is checked on output. An arc flattened, turned the wrong way or written with spline fields could go unnoticed. I want arcs covered from input to output: paths mixing arcs and straight segments, short and long arcs, a region with round ends and a round hole, a bad z in a later midpoint, and arc pieces that can be read back.

A path segment in this layer can be straight, an arc or a spline, and the midpoint row decides between the first two. An x of NaN, or a midpoint on the chord's line, makes the segment straight, and any other midpoint makes it the arc through that point. On the way out, a piece is a line, an arc or a spline. Arcs are therefore one of three kinds in both directions, and they deserve about as much attention as the other two.

The checks around the places I want to extend do not give them that. The region whose area is measured is a 4 x 4 square less a triangle and a rectangle, so every boundary there is straight. If arcs inside a region were replaced by their chords, the expected 14.5 would still come out. The piece checks next to the spline's `degree` likewise deal with a spline and not an arc.

Length is a useful measure, but it does not say what kind of curve an edge has. A spline that follows a half circle closely enough has practically the same length. I want a small helper, `edgesof`, that counts the edges of a shape whose curve has a given `GeomAbs_CurveType`. It walks the edges with `TopExp_Explorer` and asks `BRepAdaptor_Curve` for the type. Since the signature names the enumeration, I include its header directly instead of relying on another header to bring it in.

I prefer a count to a list of types in order. The core promises edges in segment order, but whether an explorer visits them in that same order is a separate question that these tests do not need to settle. A count together with a total length already pins down what matters: how many segments are arcs, how many are straight, and how long they are together.

The first new path goes around a square of side 2 and uses all the midpoint forms at once. The first side has the midpoint (1, -1), which gives a half circle of radius 1. The second has (2, 1), which lies on the chord. The third has (5, 2), which lies on the chord's line but beyond its end. The fourth has the NaN marker. The wire should have one circle edge and three line edges, with a total length of 6 + pi, about 9.14. If the arc were flattened, the length would be 8, and the counts would be wrong too. The point at (5, 2) matters because a rule that looked only between the two ends would not treat it as straight.

The next case is about which way round an arc runs. Two points on a unit circle, a quarter turn apart, are joined either by the short arc or by the long one, and only the midpoint tells them apart. With the midpoint at (0, h, h), where h is the square root of one half, the length must be pi / 2, about 1.57. With both signs flipped it must be 3 pi / 2, about 4.71. I place these points in the plane x = 0, so the z column of both the vertices and the midpoint has to be read for the lengths to come out right.

The refusal table has bad midpoints only in its first row, with a NaN in y or an infinity in x. A check that stopped after the first segment, or that forgot z, would pass it. One more entry puts an infinite z in the third row, which belongs to the closing segment of the three-vertex path, and leaves the other two segments marked straight. The expected text is the same midpoint message as in the neighbouring entries, because it is the same fault.

For regions I use a slot: a 4 x 2 rectangle whose short sides bulge outwards as half circles of radius 1, with a round hole of radius 0.5 in the middle. The outline should be 8 + 2 pi long and the hole pi. The area is 8 + pi for the slot less pi / 4 for the hole, which is 8 + 0.75 pi, about 10.36. The hole is traced from its left end over the top to its right end and back underneath, so it runs clockwise against a counterclockwise outline. `planarface` cuts holes out as they come, so the direction has to be right in the input.

I keep this as a separate region and do not add a round hole to the existing one. A further hole there would mean rewriting the expected 14.5, and a failure would no longer say whether straight or curved boundaries were at fault. The area tolerance is 1e-6, wider than the 1e-9 of the straight case, because the area under a curved boundary is integrated numerically. It is still far tighter than any error that flattening an arc would cause.

On the output side, an arc piece holds three points: the start, a point on the arc and the end. I convert a loop of one arc and one line with `toloop` and expect the arc's struct to have exactly `type` and `points`, in that order, because the record marks weights, knots, multiplicities and degree as belonging only to a spline. The points matrix must hold the three points as rows, in their given order.

I then feed those points back in. The first and third rows become the vertices of an open path and the second row becomes its midpoint, so the result must be one circle edge of length pi. This ties the output convention to the input one: if the point on the arc ever moved to another row, the matrix comparison would fail, and the return trip shows why that order matters to a caller who reuses the values.

None of this needs a change outside the tests, and the existing expectations stay as they are. The remaining assumption is that the core builds arcs as true circles rather than as splines. The way it describes `segmentedge` says so, and the `edgesof` counts now make that explicit.

@@ -11,6 +11,7 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_CurveType.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -116,6 +117,17 @@
   GProp_GProps g;
   BRepGProp::LinearProperties (s, g);
   return g.Mass ();
+}
+
+// How many edges of s have a curve of the given type. Length alone cannot tell an arc from a
+// spline that follows it.
+int edgesof (const TopoDS_Shape &s, GeomAbs_CurveType type)
+{
+  int n = 0;
+  for (TopExp_Explorer ex (s, TopAbs_EDGE); ex.More (); ex.Next ())
+    if (BRepAdaptor_Curve (TopoDS::Edge (ex.Current ())).GetType () == type)
+      n++;
+  return n;
 }
 
 // The names come in the order the struct holds them, so comparing the vectors also checks the
@@ -145,6 +157,29 @@
   // An open path of two vertices has one segment, so the row of sevens belongs to none; the length
   // is just the distance from -1 to 1.
   EXPECT_NEAR (length (line), 2, 1e-12);
+  EXPECT_EQ (edgesof (circle, GeomAbs_Circle), 2);
+  EXPECT_EQ (edgesof (line, GeomAbs_Line), 1);
+
+  // Around a square of side 2: a half circle of radius 1, then three straight sides, their
+  // midpoints on the chord, on its line beyond the end, and marked by NaN.
+  const TopoDS_Wire mixed =
+    chain (pathof (rows ({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}),
+                   rows ({{1, -1, 0}, {2, 1, 0}, {5, 2, 0}, {nan, 0, 0}}), Cell (1, 4), true),
+           "c");
+  EXPECT_EQ (edgesof (mixed, GeomAbs_Circle), 1);
+  EXPECT_EQ (edgesof (mixed, GeomAbs_Line), 3);
+  EXPECT_NEAR (length (mixed), 6 + M_PI, 1e-9);
+  // The same ends on a unit circle in the plane x = 0: the midpoint alone chooses between the
+  // quarter turn and the three quarters the other way round.
+  const double h = std::sqrt (0.5);
+  for (double side : {1.0, -1.0})
+    {
+      const TopoDS_Wire turn = chain (pathof (rows ({{0, 1, 0}, {0, 0, 1}}),
+                                              rows ({{0, side * h, side * h}}), Cell (1, 1), false),
+                                      "c");
+      EXPECT_EQ (edgesof (turn, GeomAbs_Circle), 1) << side;
+      EXPECT_NEAR (length (turn), side > 0 ? M_PI / 2 : 3 * M_PI / 2, 1e-9) << side;
+    }
 
   // A spline element wins over its midpoint; extra weights are ignored and
   // multiplicities are truncated.
@@ -257,6 +292,9 @@
      "c: path vertices must be finite."},
     {v, rows ({{0.5, nan, 0}, {nan, 0, 0}, {nan, 0, 0}}), Cell (1, 3),
      "c: path midpoints must be finite."},
+    // Bad only in z, and only in the closing segment.
+    {v, rows ({{nan, 0, 0}, {nan, 0, 0}, {0, 0.5, inf}}), Cell (1, 3),
+     "c: path midpoints must be finite."},
     {v, rows ({{inf, 1, 0}, {nan, 0, 0}, {nan, 0, 0}}), Cell (1, 3),
      "c: path midpoints must be finite."},
     {v, rows ({{0.5, nan, 0}, {nan, 0, 0}, {nan, 0, 0}}), spline (line, 1, 1), "no error"},
@@ -319,6 +357,28 @@
   BRepGProp::SurfaceProperties (planarface (g), a);
   // The 4 x 4 square less the triangle of 1/2 and the 0.5 x 2 rectangle leaves 14.5.
   EXPECT_NEAR (a.Mass (), 16 - 0.5 - 1, 1e-9);
+
+  // Arcs in a region: a 4 x 2 slot with round ends of radius 1 and a round hole of radius 0.5,
+  // which runs clockwise like the holes above.
+  octave_scalar_map slot;
+  slot.assign ("frame", rows ({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  slot.assign ("outline",
+               pathof (rows ({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}),
+                       rows ({{nan, 0, 0}, {5, 1, 0}, {nan, 0, 0}, {-1, 1, 0}}), Cell (1, 4), true));
+  Cell bore (1, 1);
+  bore (0) = pathof (rows ({{1.5, 1, 0}, {2.5, 1, 0}}), rows ({{2, 1.5, 0}, {2, 0.5, 0}}),
+                     Cell (1, 2), true);
+  slot.assign ("holes", bore);
+  const region rounded = toregion (octave_value (slot), "c");
+  EXPECT_EQ (edgesof (rounded.outline, GeomAbs_Circle), 2);
+  EXPECT_EQ (edgesof (rounded.outline, GeomAbs_Line), 2);
+  EXPECT_NEAR (length (rounded.outline), 8 + 2 * M_PI, 1e-9);
+  ASSERT_EQ (rounded.holes.size (), 1u);
+  EXPECT_NEAR (length (rounded.holes[0]), M_PI, 1e-9);
+  GProp_GProps b;
+  BRepGProp::SurfaceProperties (planarface (rounded), b);
+  // 8 for the rectangle, pi for the two ends, less pi / 4 for the hole.
+  EXPECT_NEAR (b.Mass (), 8 + 0.75 * M_PI, 1e-6);
 
   // Every axis of a region frame, and the x axis and the normal that
   // intoframe reads, refuse zero, NaN and infinite rows alike (intoframe in
@@ -395,6 +455,25 @@
   EXPECT_TRUE (p.contents ("mults").is_double_type ());
   EXPECT_EQ (p.contents ("degree").double_value (), 2);
 
+  // An arc has three points and, like a line, no spline fields.
+  piece arc;
+  arc.type = "arc";
+  arc.points = {gp_Pnt (1, 0, 0), gp_Pnt (0, 1, 0), gp_Pnt (-1, 0, 0)};
+  const Cell bent = toloop ({arc, line});
+  EXPECT_EQ (bent.dims (), dim_vector (1, 2));
+  EXPECT_EQ (fields (bent (0)), (std::vector<std::string> {"type", "points"}));
+  const octave_scalar_map half = bent (0).scalar_map_value ();
+  EXPECT_EQ (half.contents ("type").string_value (), "arc");
+  const Matrix q = half.contents ("points").matrix_value ();
+  ASSERT_EQ (q, rows ({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}));
+  // Its outer rows as vertices and its middle row as midpoint give the half circle back.
+  Matrix ends (2, 3);
+  ends.insert (q.row (0), 0, 0);
+  ends.insert (q.row (2), 1, 0);
+  const TopoDS_Wire back = chain (pathof (ends, Matrix (q.row (1)), Cell (1, 1), false), "c");
+  EXPECT_EQ (edgesof (back, GeomAbs_Circle), 1);
+  EXPECT_NEAR (length (back), M_PI, 1e-9);
+
   const Cell h = r (1).scalar_map_value ().contents ("holes").cell_value ();
   EXPECT_EQ (h.dims (), dim_vector (1, 2));
   EXPECT_EQ (h (1).cell_value ().dims (), dim_vector (1, 2));
